The rules for the block mixes stand only in comments. A first mix that gains or loses an entry quietly changes what the benchmark figures measure, a kind listed twice in the mixes goes unnoticed, and an empty mix makes `mixedStation` divide by zero. I want these mistakes to fail with an exception that says what is wrong, and where an entry is at fault, which one. An empty mix should be refused whatever the block count, and so should a mix with a field that is not finite. Stations from valid mixes must stay as they are.

The generator depends on a few rules that are written down but not enforced. The comment above `firstMix()` says that the kind of a block is its index modulo the 84 entries, and that inserting or removing an entry changes which kinds feed each other. The comment inside the function says that the scan benchmark's figures of every commit are figures of this mix. Nothing in the code reacts if someone adds an 85th entry.

The second mix has a similar problem. Its comment says that it holds kinds with an algorithm that the first mix lacks, and that later kinds join them there. A maintainer who adds a kind has to search a long list by eye to know whether the kind is already present. If `DEVICE`, which closes the first mix, were also put into the second, the code would compile and run as usual.

That duplicate matters because of how the mixes are used. The scan benchmark copies `firstMix()`, appends `secondMix()`, and builds stations from a single kind with `mixedStation(blocks, {kind})`. A kind listed twice is therefore probably timed twice, and a reader of the figures has no hint of why.

The third weakness is in `mixedStation` itself. It selects the kind with `static_cast<std::size_t>(i) % mix.size()`, and the comment above that line only states that the mix must not be empty. With `blocks` equal to 1 and an empty mix, the first pass computes 0 modulo 0, which is undefined behaviour and on many machines a crash without any message. With `blocks` equal to 0 the loop body does not run, so the same wrong argument passes unnoticed.

Field values are the last point. The header promises parameters that keep the values finite, and the builder converts a value when the field is an int32. Converting a NaN or an infinity to an integer is undefined in C++, and in a double field it would probably spread along the chain, since each block reads the one before it. Refusing such a field when the station is generated is much cheaper than tracing it back from a scan.

I want the checks in this file, because both the lists and the modulo are here. A unit test on `firstMix().size()` would cover one of the rules, but it would not help a benchmark run that nobody preceded with the tests. A `static_assert` would be stronger for the length, but the lists are `std::vector` objects that are initialised at run time, and turning them into constant arrays would mean changing the types that the header declares.

For the two built-in mixes, I pass each braced list through a function that takes the vector by value, checks it and returns it. The `static const` variable is thus initialised only from a list that has passed. If a check throws, C++ leaves the local static uninitialised and the next call tries again, so a broken mix can never be returned by reference. The functions still hand out references to objects that live for the whole run.

`checkedFirstMix` compares the length with `kFirstMixSize`, which is 84. With 85 entries, the present code lets block index 84 take the new kind instead of starting again with `ADD`, and every later block shifts as well. The new code throws `std::logic_error` with the text "first mix has 85 kinds instead of 84". The function then applies the general check and looks for a repeated kind, which catches the case where one entry is overwritten by a copy of another and the length stays right.

`checkedSecondMix` applies the same general check and the same search for repeats, and then looks up each of its kinds in `firstMix()`. If `DEVICE` is appended after `DEVICEEX`, it sits at index 3, and the message begins with "second mix, entry 3", gives the type code as a number and ends with "is in the first mix already". The call into `firstMix()` during the initialisation of the second mix is safe, because the first mix never asks for the second, so the two statics cannot wait for each other.

`checkMix` holds the rules that apply to any mix, including one that a caller makes up: it must have at least one kind, and its fields must be finite. `mixedStation` calls it before it creates the builder. For an empty mix the caller now gets `std::invalid_argument` with "mix has no kinds". I refuse the empty mix even for 0 blocks, because a result that depends on the block count would hide the mistake until someone raises the count.

I deliberately keep the repeat check out of `mixedStation`. A caller may have a good reason to alternate kinds as A, B, A, C, and the function's job is only to cycle through what it is given. A mix of one kind, as the scan benchmark passes, has one entry and must go on working. A mix whose entry has no fields is also fine, since the loop over its fields simply finds nothing to object to.

Take a caller's mix with a single `ADD` entry whose fields are 0, NaN and 0.5. Today `mixedStation` has no objection and passes the entry on to the station. With the check, the call throws, and the message names entry 0, the numeric type code of `ADD` and field 1. With 1 in place of the NaN, the check passes and the loop does what it does now, because the selection of the kind and the rest of the loop body stay untouched. I count entries and fields from 0, to match the block index that the existing comments use.

The type code appears as a number because I know of no function that gives its name, and a table of names here would be one more list to maintain. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle all of these errors can catch the base class. The cost is one pass over a short list for each generated station, which is small beside writing the blocks. The benchmarks probably build their stations before they start timing, but that should still be confirmed.

The length check does not prove that the first mix is unchanged. Two swapped entries, or a finite field with a new value, still pass, and I say so in the comment beside the list so that nobody trusts the check too far. Catching those would take a second copy of the list or a stored checksum. Tests should pin down that both mixes load, that the first has 84 kinds, that an empty mix throws for 0 blocks and for 1 block, and that NaN and infinity are refused. A mix that repeats a kind must still be accepted by `mixedStation`, and the default station should be byte for byte what it is today.

@@ -3,22 +3,97 @@
  * their fields, and mixedStation() walks it round and round, numbers the blocks, chains each to
  * the one before and hands them to RunFileBuilder, which knows the record layouts. The mixes are
  * built once, on first use, and returned by reference, so they stay valid for the whole run.
+ * Both are checked as they are built, and so is every mix that mixedStation() is given: a broken
+ * one raises a std::logic_error (std::invalid_argument for no kinds or a field not finite).
  */
 #include "controller/testing/mixed_station.h"
 
 #include "controller/testing/run_file_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fixture {
 
 using dcs::runfile::TypeCode;
+
+namespace {
+
+constexpr std::size_t kFirstMixSize = 84;
+
+// Names an entry in an error text: its mix, its index there and its type code.
+std::string entryText(const std::string& name, const std::vector<MixedKind>& kinds, std::size_t index)
+{
+    return name + ", entry " + std::to_string(index) + " (type code "
+        + std::to_string(static_cast<int>(kinds[index].code)) + ")";
+}
+
+// The rules for any mix, a caller's own included: at least one kind, and finite fields.
+void checkMix(const std::string& name, const std::vector<MixedKind>& kinds)
+{
+    if (kinds.empty())
+        throw std::invalid_argument(name + " has no kinds");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<double>& fields = kinds[i].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (!std::isfinite(fields[f]))
+                throw std::invalid_argument(entryText(name, kinds, i) + ": field "
+                    + std::to_string(f) + " is not finite");
+        }
+    }
+}
+
+// Whether one of the first `count` entries has the type code.
+bool hasCode(const std::vector<MixedKind>& kinds, std::size_t count, TypeCode code)
+{
+    const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(kinds.begin(), end, [code](const MixedKind& k) { return k.code == code; });
+}
+
+// Only for the mixes of this file: a caller's own mix may repeat a kind.
+void checkDistinct(const std::string& name, const std::vector<MixedKind>& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (hasCode(kinds, i, kinds[i].code))
+            throw std::logic_error(entryText(name, kinds, i) + " is in the same mix already");
+    }
+}
+
+std::vector<MixedKind> checkedFirstMix(std::vector<MixedKind> kinds)
+{
+    if (kinds.size() != kFirstMixSize)
+        throw std::logic_error("first mix has " + std::to_string(kinds.size())
+            + " kinds instead of " + std::to_string(kFirstMixSize));
+    checkMix("first mix", kinds);
+    checkDistinct("first mix", kinds);
+    return kinds;
+}
+
+std::vector<MixedKind> checkedSecondMix(std::vector<MixedKind> kinds)
+{
+    checkMix("second mix", kinds);
+    checkDistinct("second mix", kinds);
+    const std::vector<MixedKind>& first = firstMix();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (hasCode(first, first.size(), kinds[i].code))
+            throw std::logic_error(entryText("second mix", kinds, i) + " is in the first mix already");
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Order and length count as much as the fields: the kind of a block is its index modulo the 84
 // entries, so an entry inserted, removed or moved changes which kinds feed each other. Fields are
 // matched by position, and those left out are written as 0.
 const std::vector<MixedKind>& firstMix()
 {
-    // Fixed: the scan benchmark's figures of every commit are figures of this mix.
-    static const std::vector<MixedKind> kinds = {
+    // Fixed: the scan benchmark's figures of every commit are figures of this mix. The check sees
+    // a changed length or a repeated kind, but not a moved entry or another finite field value.
+    static const std::vector<MixedKind> kinds = checkedFirstMix({
         {TypeCode::ADD, {0, 1, 0.5, 0.25, 0.5, 0.1, 0.1, 0.1}},
         {TypeCode::SUB, {0, 1, 1, 0.5}},
         {TypeCode::MULT, {0, 1, 1, 0.5, 0.1}},
@@ -104,28 +179,31 @@
         {TypeCode::IB2, {}},
         {TypeCode::STEPCTL, {}},
         {TypeCode::DEVICE, {}},
-    };
+    });
     return kinds;
 }
 
 // With empty field lists, the builder writes every field of these kinds as 0.
 const std::vector<MixedKind>& secondMix()
 {
-    // Kinds with an algorithm that the first mix lacks; later kinds join them here.
-    static const std::vector<MixedKind> kinds = {
+    // Kinds with an algorithm that the first mix lacks; later kinds join them here. The check
+    // refuses a kind that the first mix has.
+    static const std::vector<MixedKind> kinds = checkedSecondMix({
         {TypeCode::DIFF, {}},
         {TypeCode::SNC, {}},
         {TypeCode::DEVICEEX, {}},
-    };
+    });
     return kinds;
 }
 
 dcs::Bytes mixedStation(int blocks, const std::vector<MixedKind>& mix)
 {
+    // Before the loop, so that an empty mix is refused for a station of 0 blocks too.
+    checkMix("mix", mix);
     RunFileBuilder b;
     for (int i = 0; i < blocks; ++i) {
-        // The mix must not be empty, as its size is the divisor. Index 84 starts the first mix
-        // again with ADD.
+        // The size is the divisor; checkMix() has refused an empty mix. Index 84 starts the first
+        // mix again with ADD.
         const MixedKind& k = mix[static_cast<std::size_t>(i) % mix.size()];
         // Ids start at 1 and pages hold 100 blocks: index 99 is id 100 on page 1, index 100 is id
         // 101 on page 2.
